The wrap test says an oversized reply is never written past the caller's buffer, but no assertion checks this, and a reply that exactly fills the buffer is not tried. Cover that exact fit, and make a write beyond the stated capacity fail the test, also for the undecodable reply.

The present lines answer C_WrapKey with 41 bytes while `length` is `wrapped.size()`, which the following assertion puts at 40. They check the return value CKR_FUNCTION_FAILED and the unchanged `length`, but not the buffer. The comment promises that nothing is written past the end, yet the stated capacity is the whole vector, so a stray 41st byte would land outside it. No assertion could see that byte, and only a memory checker would probably catch it. The raw reply that does not decode has the same blind spot, because it also carries 41 bytes of data.

I use a separate vector, `guarded`, of 41 bytes filled with 0xA5, and state a capacity of 40. The byte at index 40 then belongs to the test but not to the capacity given to the module, so reading it is well defined. Enlarging `wrapped` itself would also work, but its `size()` serves as the stated capacity, so a separate buffer leaves the earlier calls alone. I do not assert anything about the first 40 bytes after a refusal, since a failed call may well have filled part of them.

The boundary needs its accepted side too. A reply of 40 bytes of 0x5B must give CKR_OK, leave `length` at 40, put 0x5B at index 39 and keep 0xA5 at index 40. Without this case, a check that wrongly refuses an exact fit could pass next to the 41-byte refusal. I place it after the assertion that counts two WrapKey requests, so that count still holds.

For the 41 bytes of 0x5D, a module that copied everything before returning CKR_FUNCTION_FAILED with `length` at 40 satisfies both present assertions. With the guard, index 40 would read 0x5D instead of 0xA5 and the test would fail. In the undecodable reply the data bytes are 0x5E, so an overrun there shows in the same way. The module is expected to pass as it stands, because the existing comment already states this behaviour.

@@ -191,11 +191,23 @@
     EXPECT_EQ(C_WrapKey(session_, &mechanism, 7, 8, wrapped.data(), &length), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(requestsOf(0, FunctionId::WrapKey).size(), 2u);
 
+    // The last byte of this buffer lies beyond the capacity stated to the module, so a write past
+    // that capacity shows. A reply that fills the capacity exactly is accepted.
+    std::vector<CK_BYTE> guarded(41, 0xA5);
+    bytes.data = std::vector<uint8_t>(40, 0x5B);
+    answer(bytes);
+    length = guarded.size() - 1;
+    EXPECT_EQ(C_WrapKey(session_, &mechanism, 7, 8, guarded.data(), &length), CKR_OK);
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(guarded[39], 0x5B);
+    EXPECT_EQ(guarded[40], 0xA5);
+
     // More bytes than the buffer holds are refused, never written past it.
     bytes.data = std::vector<uint8_t>(41, 0x5D);
     answer(bytes);
-    length = wrapped.size();
-    EXPECT_EQ(C_WrapKey(session_, &mechanism, 7, 8, wrapped.data(), &length), CKR_FUNCTION_FAILED);
+    length = guarded.size() - 1;
+    EXPECT_EQ(C_WrapKey(session_, &mechanism, 7, 8, guarded.data(), &length), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(guarded[40], 0xA5);
     // length keeps the capacity the caller passed, not the 41 bytes received.
     EXPECT_EQ(length, 40u);
     // Nor is a length taken from a reply that did not decode: rv 0, length
@@ -203,7 +215,8 @@
     std::vector<uint8_t> raw = {0x08, 0x00, 0x20, 0xE8, 0x07, 0x1A, 41};
     raw.resize(raw.size() + 41, 0x5E);
     answer(Reply::rawBytes(raw));
-    EXPECT_EQ(C_WrapKey(session_, &mechanism, 7, 8, wrapped.data(), &length), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(C_WrapKey(session_, &mechanism, 7, 8, guarded.data(), &length), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(guarded[40], 0xA5);
     // As with the oversized reply, length keeps its 40.
     EXPECT_EQ(length, 40u);
     // Wrap calls write no trace line either.
